When an update under test hangs, the scripted line reports only that the update is still waiting after a virtual day. That says nothing about how far the dialogue got, so finding the stuck step means stepping through the test by hand. The failure should tell where things stand: the clock, the bytes sent, the answer expected next, what is still scheduled, the unfinished watches and the wait that was under way. A wait whose actions keep scheduling another for the same moment hangs the test for real today, and it should fail with the same report. Code that catches std::runtime_error must keep working.

The scripted instrument replaces real time with a virtual clock, so a stuck update should show up as a failure rather than as a slow test. The guard for that sits at the end of runUntil. Once m_now is past 24 hours, it throws a std::runtime_error with the fixed text "the update is still waiting after a virtual day". That text is correct, but it is the same for every hang, whatever the script and whatever the update was doing.

The information that would explain the hang is already in the object at that point. The header declares the queue of answers still to be used, the bytes sent since the previous answer, the watches with their remaining counts, and the two multimaps of scheduled bytes and actions. The public sent vector holds each byte with its moment. None of this reaches the person reading the test output, because the exception carries one constant sentence.

A small example shows the gap. Suppose the next answer has the trigger "\x05\x05", the update sends a single 0x05 at 0 ms, and it then loops on Delay(1000 ms). The comparison with 24 hours is strict, so the wait that ends at exactly 86400000 ms passes and the one that ends at 86401000 ms throws. Under the present lines the developer sees only the fixed sentence. With the report, the same failure also says that the clock is at 86401000 ms, that one byte was sent, that the next answer comes after "\x05\x05", and that "\x05" was sent since the previous answer. The missing second byte is then obvious.

There is a second kind of hang that the guard never reaches. The loop in runUntil looks up the first action afresh each turn, so that an action may schedule another one due by the same moment. If an action keeps scheduling a successor for the current moment, the loop condition stays true, m_now never moves, and the check after the loop is never executed. The test process then spins in real time, which is exactly what a virtual clock is meant to prevent.

For that case I count the actions run while the clock stands still. The count starts again whenever m_now differs from the moment last counted, so a long wait with many actions spread over time is unaffected. The limit is 100000 actions at one moment. The uses I know of schedule a click on Stop or a pulled adapter, a handful per test, so that limit is far beyond any sensible script and is still reached quickly.

To take a concrete case, let an action at 100 ms call at(100 ms, ...) with itself again, and let the update call Delay(500 ms) at 0 ms. Today that Delay never returns. With the count, the first 100000 runs go ahead, and the next turn throws with the clock at 100 ms. I check before the action is moved out of the map, so the report still counts it among the actions left, with its moment of 100 ms.

The count is local to one call of runUntil, because a member would need a change to the class declaration, and I want this to stay inside the implementation. The consequence is that an action which itself waits on the line starts a fresh count in the nested call. That is acceptable for the plain case of an action rescheduling itself, which is the one the present loop invites by design.

The report also has to name the wait that was under way. runUntil does not know who called it, and I do not want to pass a label through its signature, again because of the header. Instead, a small function template wraps the call to runUntil in Delay, ReadByte, FlushInput and OpenPort. It catches only the exception type that runUntil throws for an endless update, and throws it again with one more line giving the call, its length and its starting moment.

Wrapping has a useful property for nested waits. Actions run inside whatever wait covers them, so a Stop handler may call Delay while a ReadByte is still in progress. Each level adds its own line as the exception passes through, and the innermost wait comes first, much as in a stack trace. A single stored label would be overwritten by the inner call and would lose the outer one.

The exception type needs some care. The new one derives from std::runtime_error, so a catch clause or an EXPECT_THROW for std::runtime_error accepts it as before. It is deliberately not an UploaderError, because the update sequence catches those, and a fault in the test should not be treated as a failure of the line. SerialLinkError from a pulled adapter passes through the wrapper untouched, because the wrapper does not catch that type.

I keep the existing sentence as the first line of the message and put the details after it on indented lines. Someone who searches for the known text still finds it. A comparison of the complete text would no longer match, so it is worth checking that no test makes one, although it is unlikely that one does.

Bytes need a readable form, since the dialogue mixes text with control bytes such as 0x05 and 0x1b. Printable ASCII is shown as it is, and everything else, along with the quote and the backslash, is shown as \x and two hex digits. A long transcript is cut to its last 40 bytes with a leading "...". The end is the right part to keep, because a trigger is compared with the end of what was sent. An empty array reads as "nothing", so a missing trigger or an untouched watch does not look like a formatting mistake.

The cost in a normal run should stay negligible, which matters for the fuzz target. The report is built inside a lambda that is only called when something is thrown, and the wrapper receives a string literal and two durations. No text is assembled on the successful path. ReadByte computes its starting moment as deadline - timeout, because m_now may already have moved by the time a later turn of its loop waits again.

Tests should pin down both hangs. One should send part of a trigger, delay past the virtual day, and look in what() for the old sentence, the trigger, the bytes sent and the name Delay. Another should schedule an action that reschedules itself for the same moment and expect a std::runtime_error instead of a hang. A third could let an action wait inside a ReadByte and check that both calls are named with the inner one first. It is also worth confirming that a wait ending at exactly 24 hours still succeeds.

@@ -4,13 +4,81 @@
  * two time-ordered multimaps. Time moves only in runUntil, reached from Delay, ReadByte,
  * FlushInput and OpenPort. runUntil runs every action due by the target moment, in time order,
  * before setting the clock. After pullAdapter, each of Delay, SendByte, ReadByte, FlushInput and
- * OpenPort throws SerialLinkError, while ClosePort still succeeds.
+ * OpenPort throws SerialLinkError, while ClosePort still succeeds. An update that never ends, on
+ * the virtual clock or at one moment of it, is thrown as a std::runtime_error whose text tells
+ * where the script stands and which waits were under way.
  */
 #include "ScriptedInstrument.h"
 
 #include "UploaderError.h"
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+using ms = ScriptedInstrument::ms;
+
+// An update still waiting after this long on the virtual clock never ends.
+constexpr std::chrono::hours LongestUpdate{24};
+// Nor does one that runs more actions than this while the clock stands still.
+constexpr int MostActionsAtOnce = 100000;
+// A report shows no more than this many bytes of a transcript, counted from its end.
+constexpr int ShownBytes = 40;
+
+// A fault of the test or of the update, not of the line, so it is no UploaderError: the update
+// sequence would catch that.
+class EndlessUpdate : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+std::string millis(ms moment)
+{
+    return std::to_string(moment.count()) + " ms";
+}
+
+// Printable bytes as they are, the others as \xNN. Triggers are matched by suffix, so the end of a
+// long transcript is the part worth showing.
+std::string readable(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return "nothing";
+    std::string text = bytes.size() > ShownBytes ? "...\"" : "\"";
+    for (const char byte : bytes.right(ShownBytes)) {
+        if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\')
+            text += byte;
+        else
+            text += "\\x" + QByteArray(1, byte).toHex().toStdString();
+    }
+    return text + '"';
+}
+
+// How many entries a time-ordered multimap still holds, and the moment of the first.
+template <typename Schedule>
+std::string nextDue(const Schedule &schedule)
+{
+    if (schedule.empty())
+        return "none";
+    return std::to_string(schedule.size()) + ", the next at " + millis(schedule.begin()->first);
+}
+
+// Runs a wait and, should the update prove endless inside it, adds the wait to the report. An
+// action may wait as well, so there can be several such lines, the innermost wait first.
+template <typename Wait>
+void waitingIn(const char *call, ms length, ms start, Wait wait)
+{
+    try {
+        wait();
+    } catch (const EndlessUpdate &fault) {
+        std::string report = fault.what();
+        report += std::string("\n  in ") + call;
+        report += ", waiting " + millis(length) + " from " + millis(start);
+        throw EndlessUpdate(report);
+    }
+}
+
+} // namespace
 
 ScriptedInstrument &ScriptedInstrument::answer(const QByteArray &trigger,
                                                std::vector<Arrival> arrivals)
@@ -79,6 +147,31 @@
 
 void ScriptedInstrument::runUntil(ms moment)
 {
+    // Builds the exception for an endless update: the fault, then where the script stands.
+    const auto endless = [this](const char *fault) {
+        std::string report = fault;
+        report += "\n  clock at " + millis(m_now);
+        report += "\n  bytes sent: " + std::to_string(sent.size());
+        report += ", ending in " + readable(wire());
+        report += "\n  answers left: " + std::to_string(m_answers.size());
+        if (!m_answers.empty())
+            report += ", the next after " + readable(m_answers.front().trigger);
+        report += "\n  sent since the previous answer: " + readable(m_sinceAnswer);
+        report += "\n  bytes not read: " + nextDue(m_arrivals);
+        report += "\n  actions left: " + nextDue(m_actions);
+        for (const Watch &watch : m_watches) {
+            // A watch that has scheduled its action is finished.
+            if (watch.remaining <= 0)
+                continue;
+            report += "\n  watch for " + readable(watch.trigger);
+            report += ": matches missing " + std::to_string(watch.remaining);
+            report += ", sent since the last one " + readable(watch.since);
+        }
+        return EndlessUpdate(report);
+    };
+
+    ms stoodAt = m_now;
+    int actionsThere = 0;
     // The first action is looked up afresh each turn, so an action that schedules another due by
     // `moment` has it run too. Each action is moved out and erased before it runs, so it may add
     // to the map while the loop goes on.
@@ -86,14 +179,22 @@
         auto due = m_actions.begin();
         // The clock never goes back, even for an action scheduled in the past.
         m_now = std::max(m_now, due->first);
+        // Actions that keep scheduling another for the same moment would hold the clock, and this
+        // loop, for ever. The count starts again whenever the clock has moved.
+        if (m_now != stoodAt) {
+            stoodAt = m_now;
+            actionsThere = 0;
+        }
+        if (++actionsThere > MostActionsAtOnce)
+            throw endless("the update runs actions without end at one moment");
         std::function<void()> action = std::move(due->second);
         m_actions.erase(due);
         action();
     }
     m_now = std::max(m_now, moment);
     // A wait that never ends on the virtual clock is a fault, not a slow test.
-    if (m_now > std::chrono::hours(24))
-        throw std::runtime_error("the update is still waiting after a virtual day");
+    if (m_now > LongestUpdate)
+        throw endless("the update is still waiting after a virtual day");
 }
 
 bool ScriptedInstrument::byteWaiting() const
@@ -105,7 +206,7 @@
 void ScriptedInstrument::Delay(ms wait)
 {
     throwIfPulled();
-    runUntil(m_now + wait);
+    waitingIn("Delay", wait, m_now, [&] { runUntil(m_now + wait); });
 }
 
 void ScriptedInstrument::SendByte(std::uint8_t byte)
@@ -160,7 +261,8 @@
             next = m_arrivals.begin()->first;
         if (!m_actions.empty() && m_actions.begin()->first < next)
             next = m_actions.begin()->first;
-        runUntil(next);
+        // The clock may have moved in an earlier turn, so the start is told from the deadline.
+        waitingIn("ReadByte", timeout, deadline - timeout, [&] { runUntil(next); });
         throwIfPulled();
         // If the clock stopped at an earlier arrival, the loop goes round and byteWaiting hands
         // that byte out.
@@ -174,7 +276,7 @@
     throwIfPulled();
     // Runs due actions without moving the clock, then drops only the bytes already arrived; later
     // ones stay scheduled.
-    runUntil(m_now);
+    waitingIn("FlushInput", ms{0}, m_now, [&] { runUntil(m_now); });
     while (byteWaiting())
         m_arrivals.erase(m_arrivals.begin());
 }
@@ -187,7 +289,8 @@
         return false;
     open = true;
     // Opening spends 200 ms settling, during which due actions run, such as a Stop at 100 ms.
-    runUntil(m_now + ms{200});
+    const ms settle{200};
+    waitingIn("OpenPort", settle, m_now, [&] { runUntil(m_now + settle); });
     return true;
 }
 
